The PDS settings tests leave part of the storage format unpinned. The order check goes from position 0 to 3 and from 11 to 14 without looking at the positions between, and position 14 is the only stored row whose value is compared with the table. Two swapped delays would therefore go unnoticed, although saved records would then be read into the wrong fields. Please cover the missing positions, the stored delays, `UnA` and `positionProtection`, the rows of each teleaction flag, and a record with gaps in the middle. The program itself must not change.

The index of an entry in `ListeReglagesPDS()` is the `id_pos` of its row in TR, so the order of the list is a storage format. In the order test, the check on `liste[0]` is followed directly by the one on `liste[3]`, and the check on `liste[11]` by the one on `liste[14]`. Positions 1, 2, 12 and 13 are therefore free to change without that test failing. They hold the HT reactances of zones 2 and 3, then `t2rDesire` and `t2nDesire`.

The round trip does not make up for this. The loader and the saver of a relay model walk the same list, which is meant to keep them from disagreeing. The drawback for a test is that a wrong order is wrong in both directions: a value goes out to the wrong row and comes back from that same row into the right variable. Only something that knows the position independently can see the error, either an address check on the list or a direct look at the table.

Suppose the entries of `t2rDesire` and `t2nDesire` change places, with 250 and 400 as their values. The present checks on `liste[11]` and `liste[14]` still hold, the table still has 29 rows, and position 14 still holds 1510. Each delay also reads back as it was written, so everything passes. A record saved before the swap would nevertheless give 400 to `t2rDesire`. With the new checks, `liste[12]` no longer points at `t2rDesire`, and the row at position 12 holds 400 where 250 is expected.

I therefore want both kinds of check. The four address checks complete the order test in its own style, and `std::get` also verifies the pointer type. The table checks then confirm that the writer puts the value in the row of that number. I extend them from position 14 to positions 11, 12, 13, 22 and 23, which hold the other three delays, `UnA` and `positionProtection`. I keep to whole numbers on purpose: the existing check already reads such a row with `toInt()`, whereas comparing the raw form of a `double` would tie the test to a text representation that I would first have to check.

Repeating the SELECT and its two assertions for every position would bury the expected values, so the fixture gets a small helper, `VerifierEntier`. It takes a position and the expected number, binds the position like the existing helper that rewrites a row, and puts the position in the failure message. A missing row stops the helper with a failure before any value is compared. As with the other helper, its ASSERT does not leave the calling test, which is acceptable here because the failure is still recorded and the remaining positions are still looked at.

The teleaction flags need a case of their own. A flag holds -1 or 0, so the shared values cannot make each flag distinct, and the comment above `RemplirReglages` claims too much when it says that every position holds a different value. I correct that comment. Three of the flags also have two positions each, with the second copies in another order: presence is at 7 and 24, acceleration at 8 and 26, doubling at 9 and 25, while locking is only at 27.

The new case raises one flag at a time and looks at all seven rows after each write. With acceleration alone raised, positions 8 and 26 must hold -1, and positions 7, 9, 24, 25 and 27 must hold 0. A row written from a neighbouring flag then shows up at once. Because the four passes write the same record, the case also requires a later save to replace what an earlier one stored. I check the table and do not read the settings back, since the question is where each flag is written.

The last gap is a record with holes. If the reader took the rows in sequence instead of by number, a hole would shift everything after it. The new case deletes positions 2 and 12 and checks the fields on both sides of each hole. The neighbours are changed before the read, so that a right value can only come from the table.

The two fields whose rows are deleted keep their old values before the read, 45.1 for zone 3 and 250 for `t2rDesire`. The list reader is documented to give 0 for a missing value, so finding 0 there proves a reset, where clearing them first would prove nothing. After the holes, zone 4 must still read 25.5 and `t2nDesire` must still read 400.

I considered asserting `positionsManquantes` in that case, because the storage state keeps the positions without a value. That concerns what the user is told at the opening more than the PDS list, and I would first have to check when the vector is filled. All the new expectations therefore concern positions, stored whole numbers and the fields read back, and the existing checks keep their expected values.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Every position holds a different, non-round value of its kind.
+// The numeric positions hold different values, non-round where their kind allows it. A flag can
+// only be -1 or 0, so the flags are told apart in a test of their own.
 void RemplirReglages()
 {
     // The BT reactances and the BT resistance are left out because the list holds only the HT
@@ -56,6 +57,18 @@
 
 class ListeTRPDS : public support::BaseReglages<7> {
 protected:
+    // Compares one stored row with a whole number, without going through the list, which would hide
+    // an order that is wrong in both directions.
+    void VerifierEntier(int position, int attendu)
+    {
+        QSqlQuery q(stockage::Connexion());
+        q.prepare("SELECT Valeur FROM TR WHERE id_key = 7 AND id_pos = ?");
+        q.addBindValue(position);
+        ASSERT_TRUE(q.exec()) << "position " << position;
+        ASSERT_TRUE(q.next()) << "position " << position;
+        EXPECT_EQ(q.value(0).toInt(), attendu) << "position " << position;
+    }
+
     // Rewrites one stored row directly, so that a test can make two positions disagree. An UPDATE
     // that matches no row still succeeds, so the position has to exist already. The ASSERT leaves
     // only this helper, not the calling test.
@@ -80,6 +93,8 @@
     ASSERT_EQ(liste.size(), 29u);
     auto& r = reglagesPDS;
     EXPECT_EQ(std::get<double*>(liste[0]), &r.reactancesZonesBTHT[1].ht);
+    EXPECT_EQ(std::get<double*>(liste[1]), &r.reactancesZonesBTHT[2].ht);
+    EXPECT_EQ(std::get<double*>(liste[2]), &r.reactancesZonesBTHT[3].ht);
     EXPECT_EQ(std::get<double*>(liste[3]), &r.reactancesZonesBTHT[4].ht);
     EXPECT_EQ(std::get<double*>(liste[4]), &r.resistanceDesireeHT);
     EXPECT_EQ(std::get<double*>(liste[5]), &r.deltaAntipompage);
@@ -89,6 +104,8 @@
     EXPECT_EQ(std::get<int16_t*>(liste[9]), &r.teleactionDoublee);
     EXPECT_EQ(std::get<float*>(liste[10]), &r.angleCaracteristique);
     EXPECT_EQ(std::get<int16_t*>(liste[11]), &r.t1Desire);
+    EXPECT_EQ(std::get<int16_t*>(liste[12]), &r.t2rDesire);
+    EXPECT_EQ(std::get<int16_t*>(liste[13]), &r.t2nDesire);
     EXPECT_EQ(std::get<int16_t*>(liste[14]), &r.t3Desire);
     EXPECT_EQ(std::get<double*>(liste[15]), &CRm);
     EXPECT_EQ(std::get<double*>(liste[16]), &CRt);
@@ -118,9 +135,12 @@
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.value(0).toInt(), 29);
     // Position 14 is t3Desire, which shows that id_pos counts from 0 like the list index.
-    ASSERT_TRUE(q.exec("SELECT Valeur FROM TR WHERE id_key = 7 AND id_pos = 14"));
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toInt(), 1510);
+    VerifierEntier(11, 15);
+    VerifierEntier(12, 250);
+    VerifierEntier(13, 400);
+    VerifierEntier(14, 1510);
+    VerifierEntier(22, 225);
+    VerifierEntier(23, 2);
 
     // Everything is cleared so that a value found afterwards can only come from the table.
     // Resetting reglagesPDS does not touch the globals outside it, hence the separate assignments.
@@ -176,6 +196,52 @@
     EXPECT_EQ(reglagesPDS.teleactionDoublee, -1);
 }
 
+// One flag is raised at a time, so that a row written from a neighbouring flag shows. Each pass
+// also writes over the rows of the one before.
+TEST_F(ListeTRPDS, ChaqueDrapeauTeleactionEstEcritASesPositions)
+{
+    struct Cas {
+        int16_t ReglagesPDS::*drapeau;
+        int premiere;
+        int seconde; // the same as premiere for a flag stored once
+    };
+    const Cas cas[] = {
+        {&ReglagesPDS::teleactionPresente, 7, 24},
+        {&ReglagesPDS::teleactionAcceleration, 8, 26},
+        {&ReglagesPDS::teleactionDoublee, 9, 25},
+        {&ReglagesPDS::teleactionVerrouillage, 27, 27},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(::testing::Message() << "flag of position " << c.premiere);
+        reglagesPDS = {};
+        reglagesPDS.*c.drapeau = -1;
+        EcrireReglagesPDS();
+        for (int position : {7, 8, 9, 24, 25, 26, 27})
+            VerifierEntier(position, position == c.premiere || position == c.seconde ? -1 : 0);
+    }
+}
+
+// Rows are found by their number: a hole gives 0 at its own place and shifts nothing after it.
+TEST_F(ListeTRPDS, TrouAuMilieuNeDecalePasLaSuite)
+{
+    RemplirReglages();
+    EcrireReglagesPDS();
+    QSqlQuery q(stockage::Connexion());
+    ASSERT_TRUE(q.exec("DELETE FROM TR WHERE id_key = 7 AND id_pos IN (2, 12)"));
+    // Only the neighbours are changed: the two fields without a row keep their old values, so that
+    // the zeros below show a reset.
+    auto& r = reglagesPDS;
+    r.reactancesZonesBTHT[2].ht = r.reactancesZonesBTHT[4].ht = 1;
+    r.t1Desire = r.t2nDesire = 1;
+    LireReglagesPDS();
+    EXPECT_EQ(r.reactancesZonesBTHT[2].ht, 36.6);
+    EXPECT_EQ(r.reactancesZonesBTHT[3].ht, 0);
+    EXPECT_EQ(r.reactancesZonesBTHT[4].ht, 25.5);
+    EXPECT_EQ(r.t1Desire, 15);
+    EXPECT_EQ(r.t2rDesire, 0);
+    EXPECT_EQ(r.t2nDesire, 400);
+}
+
 TEST_F(ListeTRPDS, ListeCourteOuAbsente)
 {
     RemplirReglages();
